While the factory pilot fights TigerA and then takes the SuperJump core, `Phase()` keeps showing whatever it was last doing on the route, and `VANTREL_PILOT_TRACE=1` prints no change of action. A run that stalls there gives no hint whether the hero was dodging a bomb, swinging, waiting for TigerA or waiting for the core. In both stages, the phase text and the trace should say what the pilot is currently doing. During the fight they should also give TigerA's remaining health. The keys the pilot presses must stay exactly the same, so that recordings do not change.

`Phase()` joins the stage name and `m_detail`, and `Pilot.h` describes it as where the pilot stands, with its phase and what it waits for. `m_detail` changes only when some code calls `Detail()`. `Fight()` makes no such call on any of its return paths, and neither does `FightStage()` in the branch that waits for the core, nor does `Collect()`. The second half of the phase text is therefore stale for the whole of both stages.

Take a hero who reaches the arena with `m_detail` holding "run". `Enter(Stage::Fight)` changes the stage and reports its name, but leaves `m_detail` alone. From then on `Phase()` gives "fight TigerA (run)", whether the hero is standing at a post, backing away or in the middle of a swing. After the boss is gone it gives "take the SuperJump core (run)". The text is worse than empty, because it names an action that the pilot is not taking.

The trace has the same gap. The comment at the top says that `VANTREL_PILOT_TRACE=1` reports each change of what the pilot does, but in the fight there is nothing to report, since that report comes out of `Detail()`. `FACTORY_PILOT_TRACE` does cover the fight, but it prints positions and keys for every frame, so the reader has to work the decision out from the numbers. It also does nothing for `Phase()`.

The remedy I prefer is to call `Detail()` at each decision in the two stages. The branches of `Fight()` already correspond to things worth saying: run from a bomb, wait for it to go off, back off, close in, stand clear, swing, return to the post, wait there. The alternative is to derive a description afterwards from the keys and TigerA's state, but that would repeat the distance tests in a second place, and the two could drift apart. Naming the decision where it is taken keeps the words and the keys together.

The two post cases need slightly more care. Both the bomb branch and the final fallback call `Toward()`, and its result separates two situations: non-zero keys mean that the hero is on his way, and zero means that he is at the post. I want the report to tell these apart, because a hero stuck on the way is a different failure from one who waits for ever. A small helper, `HoldPost()`, can make the `Toward()` call, choose one of two texts from the result and return the keys untouched. The slack values of 6 and 3 pixels go through it as they are.

A bomb shows the effect. Suppose that the hero stands at 6490 and a bomb comes down at 6600. That is 430 pixels from `kFarPost` and 110 from `kNearPost`, so the far post at 6170 is chosen and the keys are `MOVE_LEFT`. Today the phase still reads "fight TigerA (run)". With the new lines the keys are the same `MOVE_LEFT`, and the text inside the parentheses starts with "run from a bomb". If the bomb comes down at 6200 instead, the near post wins, the keys are 0 and the text starts with "wait for a bomb to go off".

The sword branch works the same way. Let TigerA face the hero, so that `back` is 100, and let the hero stand still and face it. At a distance of 110, `rest` is below 115 and he moves away, which becomes "back off from TigerA". At 120, neither distance test holds, so he swings. At 140, `rest` exceeds 125, and the braking check compares 137 with 115, so he moves in, which becomes "close in on TigerA". If that check fails, the keys are 0 and the text is "stand clear of TigerA". I name the result of the check once, so that the text and the returned key cannot disagree.

TigerA's remaining health is the other fact that a stalled fight needs: it separates a pilot that never lands a hit from one that merely runs out of time. The frame trace already reads it with `FlagOr` from the "Health" property. A const helper, `TigerNote()`, can do the same for `Phase()` and `Report()`, and it returns an empty string outside the fight stage, without a boss, or when the property is absent. I read the value when it is asked for instead of storing it in a member, because a stored value would linger after TigerA is gone.

The dying boss deserves its own words. While its behaviour is `TigerADeath`, neither `standing` nor `running` is true, so with no bomb about the code falls through to the near post. "wait for TigerA at the post" would mislead there, so that case says "let TigerA die". Once `World::GetBoss()` gives null and there is no `CorePiece` yet, `FightStage()` returns 0, and that becomes "wait for the SuperJump core".

Stale text can also cross from one stage to the next. `Collect()` enters the exit stage as soon as the core is gone, probably while the hero is still in the air from his jump, and "jump for the core" would then stay beside "run out" until something replaced it. Resetting `m_detail` to "start", the value that it probably has when a run begins, inside `Enter()` closes this for every change of stage. It costs no trace line, because "start" differs from each text that follows.

The strictest constraint is the input. `Pilot.h` says that a recording is replayed without the pilot, so the pilot may only read the World. `GetFlags()` and `FlagOr` are the permitted ways to read a property, and `GetBoss()` only looks up a handle. All conditions, their order and the returned keys stay as they are in the branches that I touch. What does change for a reader is the phase text and the trace, which gains lines during the fight and TigerA's health at the end of each of them.

A test should pin down both halves. Playing the factory level with the same start should give the same sequence of `ActionBits` as before, frame by frame. Alongside that, `Phase()` in the fight should name one of the fight's own actions together with a health that falls as hits land, and it should show no health once the stage is the core or the exit. The comment at the top also has to mention the health, since it describes what the trace prints.

@@ -7,7 +7,8 @@
 // its line of fire), hops over bolts, rides the lifts and climbs the WallJump shafts.
 // The route is a list of legs, each ending on where the hero stands.
 //
-// VANTREL_PILOT_TRACE=1 reports each leg and each change of what the pilot does;
+// VANTREL_PILOT_TRACE=1 reports each leg and each change of what the pilot does, with
+// TigerA's health during the fight;
 // FACTORY_PILOT_TRACE=1 traces the TigerA fight frame by frame.
 #include <algorithm>
 #include <cmath>
@@ -144,7 +145,9 @@
     return keys;
   }
 
-  std::string Phase() const override { return std::string(StageName()) + " (" + m_detail + ")"; }
+  std::string Phase() const override {
+    return std::string(StageName()) + " (" + m_detail + TigerNote() + ")";
+  }
 
  private:
   const char* StageName() const {
@@ -160,13 +163,21 @@
     }
     return "?";
   }
+  // What TigerA has left, to end a report with; empty outside the fight and once it is gone.
+  std::string TigerNote() const {
+    const GameObject* tiger = m_stage == Stage::Fight ? World::GetBoss() : nullptr;
+    if (!tiger || tiger->GetFlags().count("Health") == 0) return "";
+    return ", TigerA health " + std::to_string(std::lround(FlagOr(*tiger, "Health", 0.0f)));
+  }
   void Report(const char* what) const {
     if (!Tracing()) return;
-    std::fprintf(stderr, "%6d %8.1f %7.1f  %s  energy %.0f health %d\n", m_frame, m_x, m_y, what,
-                 m_hero->GetEnergy(), m_hero->GetHealth());
+    std::fprintf(stderr, "%6d %8.1f %7.1f  %s  energy %.0f health %d%s\n", m_frame, m_x, m_y, what,
+                 m_hero->GetEnergy(), m_hero->GetHealth(), TigerNote().c_str());
   }
   void Enter(Stage stage) {
     m_stage = stage;
+    // What the last stage was doing says nothing about this one.
+    m_detail = "start";
     Report(StageName());
   }
   void NextLeg() {
@@ -561,6 +572,7 @@
         Enter(Stage::Collect);
         return Collect();
       }
+      Detail("wait for the SuperJump core");
       return 0;
     }
     return Fight(*tiger);
@@ -581,9 +593,9 @@
     // has gone off.
     float bombX = 0.0f;
     if (LandingOfNearestBomb(m_x, bombX)) {
-      return Toward(
-          m_x, std::fabs(bombX - kFarPost) > std::fabs(bombX - kNearPost) ? kFarPost : kNearPost,
-          6.0f);
+      const float post =
+          std::fabs(bombX - kFarPost) > std::fabs(bombX - kNearPost) ? kFarPost : kNearPost;
+      return HoldPost(post, 6.0f, "run from a bomb", "wait for a bomb to go off");
     }
     // Standing, or running off slowly, on the floor: keep at the edge of the first
     // swing's reach behind its body and swing. Each hit stops it where it is.
@@ -595,21 +607,31 @@
       // How far its body reaches back toward the hero.
       const bool facesHero = (d > 0.0f) == tiger.IsFacingLeft();
       const float back = facesHero ? 100.0f : 90.0f;
-      if (m_hero->GetState() >= PLAYER_SWORD && m_hero->GetState() < PLAYER_GUN)
+      if (m_hero->GetState() >= PLAYER_SWORD && m_hero->GetState() < PLAYER_GUN) {
+        Detail("swing at TigerA");
         return Press(SWING_SWORD);
+      }
       // Where the hero comes to rest on the ground braking 1 a frame.
       const float v = m_vx * (d > 0.0f ? 1.0f : -1.0f);
       auto slide = [](float speed) { return speed > 0.0f ? speed * (speed + 1.0f) / 2.0f : 0.0f; };
       const float rest = dist - slide(v);
-      if (rest < back + kBodyGap) return away;
+      if (rest < back + kBodyGap) {
+        Detail("back off from TigerA");
+        return away;
+      }
       const bool facingIt = (d < 0.0f) == m_hero->IsFacingLeft();
       if (rest > back + kFirstSwingReach || !facingIt) {
-        return dist - slide(v + 2.0f) >= back + kBodyGap ? toward : 0;
-      }
+        // Whether one more step still leaves him room to stop clear of its body.
+        const bool room = dist - slide(v + 2.0f) >= back + kBodyGap;
+        Detail(room ? "close in on TigerA" : "stand clear of TigerA");
+        return room ? toward : 0;
+      }
+      Detail("swing at TigerA");
       return Press(SWING_SWORD);
     }
     // Otherwise wait at the post, out of its way.
-    return Toward(m_x, kNearPost, 3.0f);
+    return HoldPost(kNearPost, 3.0f, "go back to the post",
+                    behavior == TigerADeath ? "let TigerA die" : "wait for TigerA at the post");
   }
 
   // Where the bomb nearest the hero comes down (or lies); false with no bomb.
@@ -638,12 +660,23 @@
     return 0;
   }
 
+  // Walks to a post and stays there; says `going` on the way and `waiting` once there.
+  ActionBits HoldPost(float post, float slack, const char* going, const char* waiting) {
+    const ActionBits keys = Toward(m_x, post, slack);
+    Detail(keys ? going : waiting);
+    return keys;
+  }
+
   ActionBits Collect() {
     if (Live("CorePiece").empty()) {
       Enter(Stage::Exit);
       return Exit();
     }
-    if (std::fabs(m_x - kRewardX) > 10.0f) return Toward(m_x, kRewardX, 10.0f);
+    if (std::fabs(m_x - kRewardX) > 10.0f) {
+      Detail("go to the core");
+      return Toward(m_x, kRewardX, 10.0f);
+    }
+    Detail("jump for the core");
     if (OnGround()) return Press(JUMP);
     return JUMP;
   }
